The host thread's main loop is hard to follow. Its state is spread over nested loops and a variable that holds 0, -1 or 'B', so the order of the main queue, the Q queue and receiving has to be worked out each time. Make the loop's states and step results explicit and keep that order.

Two receive faults should go as well. A deferred message that ends inside a command must hold back the deferred messages behind it until that command is complete. A stop requested during a receive step must end the loop without waiting for another message.

HostLoop decides which queue runs next and when the thread may wait for the connection. Today that decision is held in the variable r and in the position inside three loops, two of them nested in the first. The value 0 means that nothing was run, -1 means that a packet was used up, and 'B' means that a batch ended. One of the inner loops also sets r to -1 by hand when a milestone is open. No packet has run at that point. The value is borrowed only because the outer loop reacts to it in the desired way.

Read closely, the loop has three situations. In the first, the main queue runs and the loop receives when the queue is empty. In the second, a 'B' has ended the batch and nothing runs until m_lock is VORN_LOCK_B or VORN_LOCK_H. In the third, the session is locked after a batch, so the main queue goes first, the Q queue goes second, and the loop receives when both are empty. I want these situations to be values of an enum, so that a reader can ask which phase the loop is in instead of which brace it is inside.

The return values of RunStep get names too, but the numbers stay. RunStep is a public member that returns int, and its declaration documents 0, -1 and 'B', so code that compares with those literals has to keep working. I therefore use an unnamed enum with int as its underlying type and the same three values. A scoped enum would read slightly better inside the loop, but it would need a different return type in the declaration or casts at every use.

I keep one loop with a switch rather than one helper function per phase. Helpers as members would need declarations in the class, and free functions would have to take the terminal and hand back both a phase and a stop result. With the switch, each case produces a step result or goes straight to another phase, and the shared code after it handles the stop flag, the phase that follows a step, the advisory and the receive step. The pair of ShowNextAdvisory and ReceiveStep, which is written three times today, then stands in one place.

m_runningQ needs care, because it selects the queue that RunStep uses. Today it is cleared after a used-up packet, on each pass of the locked loop, and again before the locked loop receives. It is not cleared when a 'B' from the Q queue leads to the wait for a lock. Commands that execute while a message is parsed could look at it, so I keep those moments as they are, including the case where it stays set during the lock wait. Clearing it at the top of every phase would be shorter, but it would change what is seen there.

The milestone case becomes a plain change of phase. When the loop is locked and m_milestone is not 0, it clears m_runningQ and goes to the run phase, which calls RunStep on the main queue. That is the same sequence as now, without the invented -1. The lock test also keeps its meaning: VORN_NEXT_B is -1 and VORN_NEXT_H is -2, so neither counts as locked and the loop goes on waiting, just as it does for VORN_UNLOCKED.

The first receive fault is in how ReceiveStep empties its two lists. It checks BetweenCommands once, on entry, and then parses all injected packets and all deferred messages. Its own comment promises that neither can land inside a command whose rest is still to come. That holds for the first packet only. If a deferred message itself ends in the middle of a command, the next deferred message is parsed straight into it.

Take two deferred messages. The first ends with a command that announces 5 data bytes but carries only 2 of them, and the second starts with a fresh command. Under the present lines both are parsed in the same pass, so the first 3 bytes of the second message become the missing data and the parser continues from the fourth byte. Under the new lines the loop stops after the first message, because BetweenCommands is false. The second message stays at the head of m_deferredMessages, the 3 missing bytes can come from the connection, and the next receive step at a command boundary takes the second message whole.

The same check must not go into the loop over m_injected. A long injection is cut into packets without regard to where commands end, so the following packet may be exactly the rest of the open command. Stopping there would strand that rest behind a boundary that only it can produce. The injected loop therefore keeps running through the whole list, and I say so in a comment, since the two loops would otherwise look as if they ought to match.

There is a consequence that I accept. If injected data ends in the middle of a command, deferred messages now wait as well, where today they are parsed into the open command. That is what the function's comment already asks for. Progress is not lost, because the step still reports that it parsed something, the run step gets its turn, and the following receive step goes to vornrcv for new input. A message that is set aside in the meantime is appended behind the waiting ones, so the order of arrival is kept.

The second fault concerns m_stopHost. ReceiveStep returns true when vornrcv reports a message that needs no parsing, and also after it has set a message aside, without looking at the flag in either case. The loop that waits for a lock does not look at it either. WaitHostMessage releases the session mutex while it waits, so another thread can probably set the flag in that time.

Suppose m_lock is 0, a batch has just ended, and the flag becomes true while vornrcv handles a message for which it returns 1. Today ReceiveStep returns true, the lock is still 0, and the loop shows the next advisory and waits for one more message. With the new lines ReceiveStep returns false and HostLoop returns at once. In the run phase the difference is smaller: the present loop takes one more run step before it notices the flag, and the new one does not. The loop also looks at the flag after every step, so an idle step in the locked phase that raises it no longer leads into another wait.

A stop flag that is already set when HostLoop starts keeps its present effect. The first run step still happens before the flag is examined, because the check comes after the switch. I prefer that to a loop condition at the top, which would skip the step. Inside ReceiveStep, a small lambda takes over the four lines that unlink, parse and free a packet, so that the two loops differ only in their conditions, which is the point that matters.

Tests should pin down the order first: a packet on each queue and a 'B', with the Q queue running only after the lock and only once the main queue is empty, and an open milestone sending the loop back to the main queue. A second test should queue two deferred messages with the first one cut, and check that the second is still queued after one receive step and is parsed after the missing bytes arrive. A third should set m_stopHost during a wait for the lock and expect HostLoop to return without asking for a further message. The memory terminal already calls HostStart and HostLoop directly, so these cases need no thread.

@@ -12,10 +12,29 @@
 // the Q queue or a procedure. RunStep then takes one packet from the queue that m_runningQ
 // selects, and DecodeCommand cuts it into views that vornexe dispatches. HostLoop alternates the
 // two, receiving only when nothing is left to run or when a batch ended by 'B' still waits for a
-// lock. HostStart has to succeed first, since it queues the start text, opens the connection and
-// resets the parser.
+// lock; HostPhase below names its states. HostStart has to succeed first, since it queues the start
+// text, opens the connection and resets the parser.
 const char kVersionMajor = '6';
 const char kVersionMinor = '9';
+
+// The results of RunStep. Callers elsewhere may compare with the plain values, so these are fixed.
+enum : int {
+    kStepIdle = 0,        // the selected queue had nothing to run
+    kStepRan = -1,        // a packet was used up
+    kStepBatchEnd = 'B',  // the packet ended with a 'B'
+};
+
+// The states of HostLoop.
+enum HostPhase {
+    // The main queue runs, and the loop receives when it is empty. The loop starts here and comes
+    // back after every packet that did not end a batch.
+    kPhaseRun,
+    // A 'B' ended the batch: nothing runs until the operator's reply has locked the session.
+    kPhaseAwaitLock,
+    // The session is locked after a batch: the main queue goes first, then the Q queue, and the
+    // loop receives when both are empty.
+    kPhaseLocked,
+};
 
 }  // namespace
 
@@ -188,8 +207,8 @@
     NotifyCursor();
 }
 
-// Runs at most one packet of the selected queue. Returns 0 when there was nothing to run, 'B' when
-// a batch ended, and -1 after any other packet.
+// Runs at most one packet of the selected queue. Returns kStepIdle when there was nothing to run,
+// kStepBatchEnd when a batch ended, and kStepRan after any other packet.
 int VornTerminal::RunStep()
 {
     if (m_localMode != 0)
@@ -207,7 +226,7 @@
                     PlaySound(VORN_SOUND_NORMAL);
             }
             m_deferred = false;
-            return 0;
+            return kStepIdle;
         }
     }
     VornPacket* packet = list->head;
@@ -242,7 +261,7 @@
         FreePacket(packet);
     }
     m_deferred = false;
-    return r == 'B' ? 'B' : -1;
+    return r == 'B' ? kStepBatchEnd : kStepRan;
 }
 
 int VornTerminal::ExecuteProcedure(VornPacket* head)
@@ -306,25 +325,31 @@
     vornp(bytes, count);
 }
 
-// Returns false when the host thread must end. Injected data goes first, then deferred messages,
-// and both wait for a command boundary so that they cannot land inside a command whose rest is
-// still to come.
+// Returns false when the host thread must end, also when the stop was requested during this step.
+// Injected data goes first, then deferred messages, and both wait for a command boundary so that
+// they cannot land inside a command whose rest is still to come.
 bool VornTerminal::ReceiveStep()
 {
+    // The packet is unlinked before it is parsed, because a command that runs during the parse may
+    // append to the same list.
+    const auto parseHead = [this](VornPacket*& list) {
+        VornPacket* p = list;
+        list = DetachHead(p);
+        ParseMessage(p->bytes, p->length);
+        FreePacket(p);
+    };
     if (BetweenCommands()) {
         bool parsed = false;
+        // A long injection is cut into packets without regard to commands, so the next packet may
+        // hold the rest of an open command: the boundary is not checked between them.
         while (m_injected && !m_stopHost) {
-            VornPacket* p = m_injected;
-            m_injected = DetachHead(p);
-            ParseMessage(p->bytes, p->length);
-            FreePacket(p);
+            parseHead(m_injected);
             parsed = true;
         }
-        while (m_deferredMessages && !m_stopHost) {
-            VornPacket* p = m_deferredMessages;
-            m_deferredMessages = DetachHead(p);
-            ParseMessage(p->bytes, p->length);
-            FreePacket(p);
+        // A deferred message may itself end inside a command, whose rest then comes from the
+        // connection. The messages behind it stay queued until that command is complete.
+        while (m_deferredMessages && !m_stopHost && BetweenCommands()) {
+            parseHead(m_deferredMessages);
             parsed = true;
         }
         // Returns without waiting for the connection, so that what was just parsed can run first.
@@ -335,8 +360,9 @@
     const int r = vornrcv(&msg);
     if (r < 0)
         return false;
+    // The mutex was free during the wait, so a stop may have been requested meanwhile.
     if (r > 0)
-        return true;
+        return !m_stopHost;
     // The first message with data clears the work page; empty messages do not get this far.
     if (!m_firstHostData) {
         m_firstHostData = true;
@@ -352,7 +378,7 @@
             Fatal("aloc");
         else
             m_deferredMessages = AppendPacket(m_deferredMessages, p);
-        return true;
+        return !m_stopHost;
     }
     ParseMessage(msg.buffer, msg.length);
     delete[] msg.buffer;
@@ -446,53 +472,55 @@
 
 void VornTerminal::HostLoop()
 {
-    int r = RunStep();
+    HostPhase phase = kPhaseRun;
     for (;;) {
+        // A phase that runs nothing leaves the step idle, which leads to the receive step below.
+        int step = kStepIdle;
+        switch (phase) {
+        case kPhaseRun:
+            step = RunStep();
+            break;
+        case kPhaseAwaitLock:
+            // NEXT-B and NEXT-H are not locks yet: the loop goes on waiting.
+            if (m_lock == VORN_LOCK_B || m_lock == VORN_LOCK_H) {
+                phase = kPhaseLocked;
+                continue;
+            }
+            break;
+        case kPhaseLocked:
+            m_runningQ = false;
+            // With a milestone open, the run phase takes over: its RunStep on the main queue skips
+            // commands up to the acknowledgement.
+            if (m_milestone != 0) {
+                phase = kPhaseRun;
+                continue;
+            }
+            step = RunStep();
+            if (step == kStepIdle) {
+                // The Q queue gets its turn only when the main queue had nothing to run.
+                m_runningQ = true;
+                step = RunStep();
+                if (step == kStepIdle)
+                    m_runningQ = false;
+            }
+            break;
+        }
         if (m_stopHost)
             return;
-        if (r == 0) {
-            ShowNextAdvisory();
-            if (!ReceiveStep())
-                return;
-            r = RunStep();
+        if (step == kStepBatchEnd) {
+            // A 'B' from either queue: wait for the operator's reply to lock the session.
+            phase = kPhaseAwaitLock;
             continue;
         }
-        if (r < 0) {
+        if (step == kStepRan) {
             // After a packet of the Q queue the main queue comes first again.
             m_runningQ = false;
-            r = RunStep();
+            phase = kPhaseRun;
             continue;
         }
-        // A 'B' ended the batch: wait for the operator's reply to lock the session.
-        while (m_lock != VORN_LOCK_B && m_lock != VORN_LOCK_H) {
-            ShowNextAdvisory();
-            if (!ReceiveStep())
-                return;
-        }
-        for (;;) {
-            if (m_stopHost)
-                return;
-            m_runningQ = false;
-            // With a milestone open, control goes back to the outer loop, whose RunStep on the
-            // main queue skips commands up to the acknowledgement.
-            if (m_milestone != 0) {
-                r = -1;
-                break;
-            }
-            r = RunStep();
-            if (r == 0) {
-                // The Q queue gets its turn only when the main queue had nothing to run.
-                m_runningQ = true;
-                r = RunStep();
-            }
-            // A 'B' from either queue leads back to the wait for a lock; -1 returns to the main
-            // queue.
-            if (r != 0)
-                break;
-            m_runningQ = false;
-            ShowNextAdvisory();
-            if (!ReceiveStep())
-                return;
-        }
-    }
-}
+        // Nothing to run, or not allowed to run yet. The phase stays as it is.
+        ShowNextAdvisory();
+        if (!ReceiveStep())
+            return;
+    }
+}
